When a script asks for a light kind that this build lacks, the error names only the refused word. If the refused word starts with the word of an available kind earlier in the light table, the error should also name that kind (the longest such word), so that the author has something to try.

`kindNotAvailable` builds its error from `what`, the word at `table[kind - 1]` and a fixed ending, so a refused light tells the author what failed and nothing more. The light vocabulary has families of related kinds: a plain kind followed later in the table by textured or `DS` forms. The plain kind is often a usable replacement, and `lightKindBuilt` already tells whether the build has it.

I want the shortest useful hint. Listing every available kind would make a very long message, and it would need the length of `__s_lights`, which I would have to check first. Looking only at places before the refused kind needs no length, because those indexes are inside the table whenever `kind` is. Among those places I take the longest available word that the refused word starts with, so a textured spot rectangle leads to the spot rectangle and not to the plain one. The hint goes in as an optional last argument of `kindNotAvailable`, so calls that leave it out produce the same message as before.

Suppose the table spells places 10 and 43 `rectangle` and `rectangleDS`, and only the first is built. Today the message is "Light kind 'rectangleDS' is not available in this build". With the hint it becomes "Light kind 'rectangleDS' is not available in this build, but 'rectangle' is". If no earlier available word matches, the text is the same as today.

A retired place may have an empty or null word. `t_string::strlenSafe` gives 0 for both, and a length of 0 never beats the starting `baseLength`, so such a word is never suggested. The search runs only while `p.executing()` is true, since the message is not built otherwise, and the description stored for the command reference is not affected. For an unknown word, `kind` is 0 and the loop does not run. A test should pin down a refused kind with one match, one with two matches where the longer wins, and one with none. A check that compares the whole message for a refused light would notice the longer text, while one that looks for the present wording inside it still passes.

@@ -1,6 +1,8 @@
 // The scene-description readers registered with the interpreter, and the maker of 2.x
 // interpreters the dialect registers.
 #include "commands/scene_content_commands.h"
+
+#include <cstring>
 
 #include "commands/blend_kinds.h"
 #include "commands/light_kinds.h"
@@ -18,9 +20,27 @@
 
 namespace {
 
-// "!!! <What> kind '<word>' is not available in this build" for a known kind; an unknown word
+// The longest word of an available light kind, from the places before the refused kind, that the
+// refused word starts with ("" and null words never count); null when there is none.
+const char* availableLightBase(int kind) {
+    const char* base = nullptr;
+    size_t baseLength = 0;
+    for (int k = 1; k < kind; k++) {
+        const char* word = __s_lights[k - 1];
+        size_t length = t_string::strlenSafe(word);
+        if (length <= baseLength || !lightKindBuilt(k)) continue;
+        if (std::strncmp(word, __s_lights[kind - 1], length) != 0) continue;
+        base = word;
+        baseLength = length;
+    }
+    return base;
+}
+
+// "!!! <What> kind '<word>' is not available in this build" for a known kind, with
+// ", but '<instead>' is" behind it when a kind to use instead is given; an unknown word
 // has its error already. The command reference marks the kind as whole commands are marked.
-void kindNotAvailable(VornScriptParser& p, const char* what, char const* const* table, int kind) {
+void kindNotAvailable(VornScriptParser& p, const char* what, char const* const* table, int kind,
+                      const char* instead = nullptr) {
     // Stored before the check below, because the reference is made by parsing without executing
     // and would otherwise miss the note.
     p.storeMeta(ParserInterface::metaDescription, "Not available in this build.");
@@ -29,6 +49,11 @@
     message += " kind '";
     message += table[kind - 1];
     message += "' is not available in this build";
+    if (instead) {
+        message += ", but '";
+        message += instead;
+        message += "' is";
+    }
     p.throwError(message.c_str());
 }
 
@@ -44,7 +69,7 @@
 
 Light* SceneContentCommands::parseLight(VornScriptParser& p, int kind) {
     if (lightKindBuilt(kind)) return ::parseLight(p, kind);
-    kindNotAvailable(p, "Light", __s_lights, kind);
+    kindNotAvailable(p, "Light", __s_lights, kind, p.executing() ? availableLightBase(kind) : nullptr);
     return nullptr;
 }
 
